The line-height sample in the odd CSS scene fits on one line, so its picture looks the same whether or not the value 9 is held to 3. Make the limit visible in the picture, so that a regression in how the renderer limits line height shows up there.

The odd CSS scene has a paragraph with line-height:9 whose label claims the value is limited to 3. That label is about twenty characters at a base size of 13, so it stays on one line. HTMLLayout::lineSpacing is documented as the extra space between the lines of a paragraph, and a one-line paragraph has no such space. The claim in the label is therefore probably untested: the picture should look the same with a working limit, without a limit, or with line-height ignored.

The sample has to wrap, so I give it enough text for more than one line at the scene's width of 420. I prefer wrapping to a br in the middle, because I would have to check whether the layout treats a forced break as a line of the same paragraph, whereas a wrapped line certainly belongs to it. The wrapped sample alone would still leave the reader guessing whether a gap means 3 or 9, so a second paragraph asks for 3 directly and must show the same gap. Those two would also match if line-height were ignored altogether, so a third paragraph has no line-height and must look denser. All three are oblique, so they differ only in line height and wording.

Take the value 9. Today the paragraph is a single line, and a renderer that let 9 through would probably give the same picture as one that holds it to 3. With the new samples, letting 9 through spreads the first paragraph visibly wider than the second, while dropping line-height makes the first two as dense as the third. The labels state these expectations, so somebody looking at the PNG can judge it without the source.

The scene gets taller, and a stored reference picture of it, if there is one, has to be made again. The comment above the markup should also say why these paragraphs must keep wrapping, since shortening their text would quietly hide the limit again. An automated check could compare the line gaps of the three paragraphs: equal for the first two, smaller for the third.

@@ -100,13 +100,27 @@
                            // and 2px is raised to 11. The last colour is escaped twice: the first
                            // decoding turns &amp;#35; into &#35;, and the second gives the # of
                            // #9333EA.
+                           //
+                           // Line height shows only between the lines of one paragraph, so the
+                           // three samples for it must stay long enough to wrap at 420. The one
+                           // asking for 9 is held to 3 and has to look like the one asking for
+                           // 3. The one without a line-height has to be denser than both, which
+                           // tells a working limit from a property that is ignored.
                            return scene(R"html(<table><tr><td>
 <p style="color:rgba(220,38,38,0.6)">rgba 半透明红字</p>
 <p style="color:#80ff0000">#AARRGGBB 八位十六进制</p>
 <p style="COLOR:#2563EB !IMPORTANT;font-weight:700">!important 大写</p>
 <p style="font-size:100px">font-size 100px（限制为 3 倍）</p>
 <p style="font-size:2px">font-size 2px（至少 11）</p>
-<p style="line-height:9;font-style:oblique">line-height 9（限制为 3）倾斜</p>
+<p style="line-height:9;font-style:oblique">line-height 9（限制为 3）倾斜：这一段故意写得比一行长，
+在 420 的宽度里会折成几行，
+行与行之间的距离才看得出来。</p>
+<p style="line-height:3;font-style:oblique">line-height 3 倾斜：这一段同样会折行，
+行距应当和上一段相同；
+如果上一段更疏，就说明 9 没有被限制。</p>
+<p style="font-style:oblique">没有 line-height 倾斜：这一段用默认行高，同样会折行，
+行距应当明显比上面两段更密，
+否则 line-height 没有生效。</p>
 <p><a href="https://example.com" style="text-decoration:none">没有下划线的链接</a> · <a href="https://example.com">普通链接</a></p>
 <div style="background:rgb(1, 2, 3);float:left;display:grid;zoom:3">rgb 带空格：无背景，未知属性忽略</div>
 <div style="background:#DCFCE7;border:3px solid #16A34A;border:none;padding:100px;border-radius:-5px">padding 100px → 40，border:none</div>
